The code that builds the protocol state mixes the rules for what a client sees with the work of filling in records. An agent's status is decided in nested branches inside the agent loop, and a headless session is worked out through two containers that must stay in step and hold pointers into the caller's command list. The four lists of the JSON repeat the same statements. Please restructure this so that the status rule, the summary of a headless session and the encoding of a list can each be read and changed alone. The served JSON must stay the same.

The values that a client reads come from a few small rules, and at present those rules are hard to find. The agent loop decides a status while it fills a record, the headless part of `session_projections` groups, sorts and summarises inside one function, and `encode` writes the same pair of statements four times. I want each rule in a place of its own without changing any result.

I start with the agent status. The present branches test `tool.installed` first, then whether the id is "opencode", and then `is_default` in two different places. The value `S::installed` is assigned in two of the branches, so a reader has to go through the whole tree to learn that an installed tool which is not the default is always shown as installed.

Flattened, the rule has four steps. A tool that is missing is unavailable. An installed tool that is not the default is installed. A default tool other than "opencode" is idle. What is left is the default "opencode", and for it the session manager's answer decides between running and stopped. Early returns express this directly, and `agent_status_of` can hold it.

The call to `sources_.current_status()` needs some care. Within the agent loop it happens today only in the innermost branch, for an installed "opencode" that is the default agent. If I passed in a finished `AgentResponse`, that source would be called for the other tools too. I therefore pass the source function itself and call it only after the three other cases have returned, so it runs exactly when it runs now.

A few values confirm the status rule. For "opencode", installed and default, with an answer whose `ok` is true and whose status is "running", the present branches give `S::running`, and so does the last line of the new function. With the same answer but `installed` false, both give `S::unavailable`, because that test comes first in both. For an installed "codex" that is the default, both give `S::idle` without asking the session manager.

The headless part is the more awkward one. It keeps `order`, a vector of ids, beside `groups`, a map from id to a vector of `const CommandInfo*`. The two have to agree, and the comparator of the sort uses `groups[a]`, which would insert an empty group if they ever did not. Calling `front()` on such a group would be undefined behaviour. The present code is correct because each id enters both containers together, but that is a property the reader has to work out.

The groups also store more than they use. Every matching command gets a pointer, yet afterwards the loop takes only `front()` and `back()`. From the first it needs the creation time, and from the last the status and the time of its end. These facts fit in one small record per session and can be collected in a single pass, so no pointer into `commands` has to outlive the loop that reads it.

That record is `HeadlessSummary`. When an id is first met, its session id and creation time are set once. Every command of the session, the first included, then overwrites the lifecycle and the update time, so the values that remain are those of the last command in the list. A map from id to position finds the right summary. I store a position and not a pointer, because the vector of summaries grows during the pass and may move its elements.

Take three commands in this order: "headless-codex" created at 10:00, failed and completed at 10:02; "headless-pi" created at 10:01 and still working; "headless-codex" created at 10:05, completed at 10:07. The present code builds two groups and gives "codex" created at 10:00, completed, updated at 10:07, followed by "pi" running, with 10:01 for both times. In the new pass the first summary holds failed and 10:02 after one command, then completed and 10:07 after the third. The second holds running and 10:01. The sessions that come out are equal.

The order of the sessions has to survive too. The present sort is stable and compares the creation time of each group's first command, so ids with equal times stay in the order in which they were first seen. Summaries are appended in that same order, and I keep `std::stable_sort` on `created_at`. A plain `std::sort` could swap two sessions that started at the same moment, and a client would see the list change for no reason.

I considered comparing times inside the pass, so that the list could arrive in any order. I leave that out. The command source is specified to return records oldest first, and the command store does so, which means such a comparison would only add a second rule for ties. The requirement stays written down, now in the comment above the function that depends on it.

The prefix "headless-" also appears twice, once in the test that selects commands and once where `remove_all` turns the session id into an agent id. Both uses have to name the same text, so a constant is the natural form. I keep `remove_all` itself and do not replace it with cutting off the first characters, because an id such as "headless-headless-x" gives "x" today, and a simple cut would give "headless-x".

For the encoding, each of the four lists is first set to `Json::array()` and then filled through a fresh lookup such as `out["agents"]` for every element. A small template, `encode_list`, can build the array and return it. Sessions and conversations need the date strategy while agents and providers do not, so the template forwards any further arguments to `protocol::encode`. It begins from `Json::array()`, so an empty list is still sent as [] and not as null, which is what a default-constructed `Json` would give.

No signature of the class has to change, since the new pieces are free functions and a struct in the unnamed namespace. Tests should pin the five outcomes of the status rule together with the fact that the session manager is not asked for a tool that is missing or not the default. They should also cover two interleaved headless sessions, two sessions with equal creation times, a latest command that has not finished, and a snapshot whose lists are empty. Each of these should give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * set of source functions, turns it into protocol values and encodes them; nothing is cached here.
  * The order matters in two places: sessions carry the id of the device built first, and providers
  * are gathered from the agent list. The factory near the end ties the source functions to the live
- * managers, which are held by reference.
+ * managers, which are held by reference. The rules that decide an agent's status and sum up a
+ * headless session are free functions in the unnamed namespace, apart from the code that fills in
+ * the records.
  */
 #include "lan/protocol_state_service.hpp"
 
@@ -39,6 +41,21 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// The status a client sees for `tool`. `session_status` asks the session
+/// manager; it is called only for an installed "opencode" that is the default.
+protocol::AgentStatus agent_status_of(const ProtocolStateService::DetectedTool& tool, bool is_default,
+                                      const std::function<AgentResponse()>& session_status) {
+  using S = protocol::AgentStatus;
+  // Comes before the other cases, so a missing tool is shown as unavailable even when it is the
+  // default agent.
+  if (!tool.installed) return S::unavailable;
+  if (!is_default) return S::installed;
+  if (tool.id != "opencode") return S::idle;
+  // A failed answer, an absent status or any text other than "running" shows as stopped.
+  AgentResponse status = session_status();
+  return status.ok && status.status == "running" ? S::running : S::stopped;
+}
+
 protocol::SessionLifecycle lifecycle_of(CommandStatus s) {
   using L = protocol::SessionLifecycle;
   switch (s) {
@@ -60,6 +77,54 @@
 std::string remove_all(std::string text, std::string_view what) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
   return text;
+}
+
+/// What the id of every headless session starts with.
+constexpr std::string_view kHeadlessPrefix = "headless-";
+
+/// What the commands of one headless session come to.
+struct HeadlessSummary {
+  std::string session_id;
+  Date created_at;  ///< creation of its oldest command
+  protocol::SessionLifecycle lifecycle = protocol::SessionLifecycle::queued;  ///< of its latest command
+  Date updated_at;  ///< end of its latest command, or that command's creation while it has not finished
+};
+
+/// One summary per headless session id in `commands`, ordered by the oldest
+/// command of each. The commands must arrive oldest first.
+std::vector<HeadlessSummary> summarize_headless(const std::vector<CommandInfo>& commands) {
+  std::vector<HeadlessSummary> out;
+  // Positions and not pointers, because `out` may move its elements while it grows.
+  std::map<std::string, std::size_t> positions;
+  for (const CommandInfo& c : commands) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    if (c.session_id.rfind(kHeadlessPrefix, 0) != 0) continue;
+    auto [it, added] = positions.try_emplace(c.session_id, out.size());
+    HeadlessSummary& summary = added ? out.emplace_back() : out[it->second];
+    if (added) {
+      summary.session_id = c.session_id;
+      summary.created_at = c.created_at;
+    }
+    // Overwritten by each later command, so the latest alone decides: a failed command followed by
+    // a completed one shows as completed.
+    summary.lifecycle = lifecycle_of(c.status);
+    summary.updated_at = c.completed_at.value_or(c.created_at);
+  }
+  // Sessions with equal times keep the order in which they were first seen.
+  std::stable_sort(out.begin(), out.end(), [](const HeadlessSummary& a, const HeadlessSummary& b) {
+    return a.created_at < b.created_at;
+  });
+  return out;
+}
+
+/// The JSON array of `items`; `options` go to the encoder of each item. An
+/// empty list gives [] and not null.
+template <typename T, typename... Options>
+Json encode_list(const std::vector<T>& items, const Options&... options) {
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(Json(protocol::encode(item, options...)));
+  return list;
 }
 
 }  // namespace
@@ -111,7 +176,6 @@
 }
 
 std::vector<protocol::Agent> ProtocolStateService::agent_projections(const std::string& default_agent_id) const {
-  using S = protocol::AgentStatus;
   std::vector<protocol::Agent> out;
   for (const DetectedTool& tool : sources_.detected_agents()) {
     protocol::Agent a;
@@ -121,23 +185,7 @@
     a.version = tool.version;
     a.execution_mode = tool.id == "opencode" ? protocol::AgentExecutionMode::session
                                              : protocol::AgentExecutionMode::headless;
-    const bool is_default = tool.id == default_agent_id;
-    // Comes before the other cases, so a missing tool is shown as unavailable even when it is the
-    // default agent.
-    if (!tool.installed) {
-      a.status = S::unavailable;
-    } else if (tool.id == "opencode") {
-      if (is_default) {
-        AgentResponse status = sources_.current_status();
-        // Only for the default "opencode" is the session manager asked. A failed answer, an absent
-        // status or any text other than "running" shows as stopped.
-        a.status = status.ok && status.status == "running" ? S::running : S::stopped;
-      } else {
-        a.status = S::installed;
-      }
-    } else {
-      a.status = is_default ? S::idle : S::installed;
-    }
+    a.status = agent_status_of(tool, tool.id == default_agent_id, sources_.current_status);
     // Sent even when no path is known, as an empty string, whereas the model and error keys below
     // appear only when they have a value.
     a.metadata["path"] = tool.path.value_or("");
@@ -183,39 +231,15 @@
     out.push_back(std::move(s));
   }
 
-  // Headless sessions: commands grouped by "headless-…" session id, each
-  // group oldest first, groups ordered by their oldest command.
-  std::vector<std::string> order;
-  // Holds pointers into `commands`, which must stay unchanged while the groups are in use.
-  std::map<std::string, std::vector<const CommandInfo*>> groups;
-  for (const CommandInfo& c : commands) {
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (c.session_id.rfind("headless-", 0) != 0) continue;
-    auto [it, added] = groups.try_emplace(c.session_id);
-    if (added) order.push_back(c.session_id);
-    // Keeps the order of the input, and the code below takes the front as the oldest and the back
-    // as the latest. The commands must therefore arrive oldest first.
-    it->second.push_back(&c);
-  }
-  // Ids with equal times keep the order in which they were first seen. Every id in `order` has a
-  // group, so the look-ups add no entries.
-  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    return groups[a].front()->created_at < groups[b].front()->created_at;
-  });
+  // The headless sessions follow the interactive one, ordered by their oldest command.
   // One project name for all headless sessions: it comes from this process's working directory,
   // not from the commands.
   const std::string project = last_path_component(sources_.current_directory());
-  for (const std::string& id : order) {
-    const auto& group = groups[id];
-    const CommandInfo& first = *group.front();
-    const CommandInfo& last = *group.back();
+  for (const HeadlessSummary& h : summarize_headless(commands)) {
     // The id without its prefix stands where the interactive session has "opencode", so
-    // "headless-codex" gives "codex". The latest command alone sets the lifecycle: a failed
-    // command followed by a completed one shows as completed. Its creation time stands in while it
-    // has not finished.
-    out.emplace_back(id, device_id, remove_all(id, "headless-"), project, lifecycle_of(last.status),
-                     protocol::SessionMode::headless, first.created_at, last.completed_at.value_or(last.created_at));
+    // "headless-codex" gives "codex".
+    out.emplace_back(h.session_id, device_id, remove_all(h.session_id, kHeadlessPrefix), project, h.lifecycle,
+                     protocol::SessionMode::headless, h.created_at, h.updated_at);
   }
   return out;
 }
@@ -262,16 +286,10 @@
   // `Json` keeps its object keys sorted, so converting sorts every level.
   Json out = Json::object();
   out["device"] = Json(protocol::encode(snapshot.device));
-  // Each list is set to an empty array before it is filled, so a snapshot without agents sends []
-  // and not a missing key.
-  out["agents"] = Json::array();
-  for (const auto& a : snapshot.agents) out["agents"].push_back(Json(protocol::encode(a)));
-  out["providers"] = Json::array();
-  for (const auto& p : snapshot.providers) out["providers"].push_back(Json(protocol::encode(p)));
-  out["sessions"] = Json::array();
-  for (const auto& s : snapshot.sessions) out["sessions"].push_back(Json(protocol::encode(s, kDates)));
-  out["conversations"] = Json::array();
-  for (const auto& c : snapshot.conversations) out["conversations"].push_back(Json(protocol::encode(c, kDates)));
+  out["agents"] = encode_list(snapshot.agents);
+  out["providers"] = encode_list(snapshot.providers);
+  out["sessions"] = encode_list(snapshot.sessions, kDates);
+  out["conversations"] = encode_list(snapshot.conversations, kDates);
   return json::dump_pretty(out, 2);
 }
 
